The code that paints control borders and the dotted focus rectangle spells each one-pixel strip as a full four-coordinate rectangle. A reader has to compare pairs of coordinates to learn whether a strip is horizontal or vertical, where it sits and which colour ends up in a corner, and a slip of one pixel looks just like correct code. Please make the border and focus painting state direction, position and extent directly. The result must stay the same to the pixel: same colours, same corners, same size limits, and no change for the controls that call it.

The three edge painters and drawFocusRect all do one kind of thing: they fill horizontal or vertical strips one pixel thick, or single pixels. Today each of them passes canvas.fillRect a braced list of four coordinates. The thickness of one is not written anywhere as such; it only follows from the difference between two of the four expressions, such as r.top and r.top + 1, or r.bottom - 1 and r.bottom.

That makes the code slow to check. In drawSunkenEdge the strip {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1} is a row, and the strip {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1} is a column. I only know this after subtracting the first coordinate from the third and the second from the fourth. With eight such calls in one function, a wrong offset would make a strip two pixels thick or move it by one, and nothing in the notation would stand out.

The clearer idiom is to name the shape and pass only what varies. I want fillRow to take a y and a horizontal extent, fillColumn to take an x and a vertical extent, and fillPixel to take a point. Each one builds the rectangle itself, so the + 1 that means thickness is written once per shape. The extents keep the convention of Rect, inclusive start and exclusive end, because the callers already think in r.left and r.right.

The second awkward part is the inner ring. The sunken and raised edges reach it with offsets of 1 and 2 from the outer rectangle, so the inner strips look unrelated to the outer ones. If I first compute the rectangle one pixel inside r, r.right - 2 becomes inner.right - 1 and r.bottom - 2 becomes inner.bottom - 1. In drawSunkenEdge the inner ring then reads exactly like the outer ring, with kDarkShadow and kFace in place of kShadow and kLight. The existing comment about the top-left strips stopping one pixel short then visibly applies to both rings.

I considered going further, with one function that draws a whole ring from a top-left colour and a bottom-right colour. It fits drawSunkenEdge, but drawRaisedEdge paints only the bottom and right of its inner ring, and drawThinSunkenEdge has a different corner rule. There the top row runs to r.right and the right column starts at r.top + 1, so kShadow owns the top-right corner, whereas in the two thicker edges the bottom and right colours own it. A ring function would need options for these cases, and the options would hide the very detail I want to show. Rows and columns cover all three edges without special cases.

The canvas has other operations, but they do not fit. Its frameRect draws an outline in one colour, while these edges need two colours and a defined owner for each corner. Its drawLine uses a pen with round caps, which is a poor match for exact pixel strips. Staying with fillRect keeps the property that the comment at the top of the file states, exact colours within the canvas clip.

Take drawSunkenEdge with r = {10, 20, 30, 40}. The present inner top strip is {11, 21, 28, 22} in kDarkShadow, and the inner right strip is {28, 21, 29, 39} in kFace. Under the new form inner is {11, 21, 29, 39}. The row at inner.top from inner.left to inner.right - 1 gives {11, 21, 28, 22} again, and the column at inner.right - 1 from inner.top to inner.bottom gives {28, 21, 29, 39}. I also keep the calls in the same order, though the strips that overlap at the corners share a colour, so the order does not affect the result.

For the focus rectangle take r = {0, 0, 5, 3}. The horizontal loop visits x = 0, 2 and 4 and fills single pixels in rows 0 and 2; at x = 4 these are {4, 0, 5, 1} and {4, 2, 5, 3}. The vertical loop visits y = 0 and 2 and fills pixels in columns 0 and 4. With fillPixel the points are (x, r.top), (x, r.bottom - 1), (r.left, y) and (r.right - 1, y), which expand to the same ten rectangles. The loops and their step of 2 do not move.

The limits stay where they are. The sunken and raised edges still return early below 4 pixels in either direction, and the thin edge below 2. drawFocusRect has no such check: with zero width and some height its vertical loop still paints at r.left and at r.right - 1. That is existing behaviour, and a readability change is the wrong place to alter it, so I leave it alone.

The one new risk is argument order. All three helpers take plain int values, so the compiler does not notice a swapped pair. I reduce that risk by giving fillRow and fillColumn the same pattern: first the fixed coordinate, then start and end along the strip. They belong in an unnamed namespace just ahead of the edge painters, because nothing outside this code needs them. The public functions keep their signatures, so the button, static, list box, scroll bar and rich text controls that call them are unaffected.

Two comments deserve attention. The last sentence of the one at the top of the file speaks only of edge painters and strips, so I reword it to include the focus rectangle and its single pixels. In drawThinSunkenEdge I add a short remark that the shadow owns the top-right and bottom-left corners, since its extents differ on purpose from those of the thicker edges and could otherwise look like a mistake.

A test should pin pixels on a small bitmap with a distinct background colour. A sunken edge on a 4 by 4 rectangle at the origin has kShadow at (0, 0), kLight at (3, 0), kDarkShadow at (1, 1), and kFace at (2, 1), (1, 2) and (2, 2). A raised edge of that size must leave the background at (1, 1). A thin edge on a 2 by 2 rectangle has kLight only at (1, 1) and kShadow at the other three pixels. These small sizes are the most useful ones, because there every strip touches a corner and an error of one pixel shows at once. The expected colours are the same under the present code and the new code, so such a test can be written first.

@@ -2,8 +2,8 @@
  * Helpers shared by the controls. A default font; messages sent up the parent chain (command
  * notifications, colour queries, dialog keys); WM_GETFONT/WM_SETFONT handling; bevelled edges and
  * a dotted focus rectangle drawn in fixed colours; and UTF-8 encoding and code-point splitting.
- * The edge painters use only one-pixel-thick fillRect strips, so they paint exact colours within
- * the canvas clip.
+ * The edge and focus painters use only one-pixel-thick rows and columns and single pixels, each one
+ * a fillRect, so they paint exact colours within the canvas clip.
  */
 #include "platform/ControlSupport.h"
 
@@ -75,20 +75,48 @@
     return true;
 }
 
+namespace {
+
+// One-pixel-thick strips: the fixed coordinate first, then the extent along the strip. As in Rect,
+// the start is inclusive and the end exclusive.
+void fillRow(Canvas& canvas, int y, int left, int right, ColorRef colour)
+{
+    canvas.fillRect({left, y, right, y + 1}, colour);
+}
+
+void fillColumn(Canvas& canvas, int x, int top, int bottom, ColorRef colour)
+{
+    canvas.fillRect({x, top, x + 1, bottom}, colour);
+}
+
+void fillPixel(Canvas& canvas, int x, int y, ColorRef colour)
+{
+    canvas.fillRect({x, y, x + 1, y + 1}, colour);
+}
+
+// The rectangle one pixel inside `r` on every side.
+Rect insetByOne(const Rect& r)
+{
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+}  // namespace
+
 void drawSunkenEdge(Canvas& canvas, const Rect& r)
 {
     if (r.width() < 4 || r.height() < 4)
         return;
+    const Rect inner = insetByOne(r);
     // The top-left strips stop one pixel short, so the bottom and right colours own the corners.
     // The outer ring is shadow and light, and the inner ring is dark shadow and face.
-    canvas.fillRect({r.left, r.top, r.right - 1, r.top + 1}, kShadow);
-    canvas.fillRect({r.left, r.top, r.left + 1, r.bottom - 1}, kShadow);
-    canvas.fillRect({r.left + 1, r.top + 1, r.right - 2, r.top + 2}, kDarkShadow);
-    canvas.fillRect({r.left + 1, r.top + 1, r.left + 2, r.bottom - 2}, kDarkShadow);
-    canvas.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, kLight);
-    canvas.fillRect({r.right - 1, r.top, r.right, r.bottom}, kLight);
-    canvas.fillRect({r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kFace);
-    canvas.fillRect({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kFace);
+    fillRow(canvas, r.top, r.left, r.right - 1, kShadow);
+    fillColumn(canvas, r.left, r.top, r.bottom - 1, kShadow);
+    fillRow(canvas, inner.top, inner.left, inner.right - 1, kDarkShadow);
+    fillColumn(canvas, inner.left, inner.top, inner.bottom - 1, kDarkShadow);
+    fillRow(canvas, r.bottom - 1, r.left, r.right, kLight);
+    fillColumn(canvas, r.right - 1, r.top, r.bottom, kLight);
+    fillRow(canvas, inner.bottom - 1, inner.left, inner.right, kFace);
+    fillColumn(canvas, inner.right - 1, inner.top, inner.bottom, kFace);
 }
 
 void drawRaisedEdge(Canvas& canvas, const Rect& r)
@@ -96,23 +124,25 @@
     // Two rings need at least 4 pixels each way.
     if (r.width() < 4 || r.height() < 4)
         return;
-    canvas.fillRect({r.left, r.top, r.right - 1, r.top + 1}, kLight);
-    canvas.fillRect({r.left, r.top, r.left + 1, r.bottom - 1}, kLight);
-    canvas.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, kDarkShadow);
-    canvas.fillRect({r.right - 1, r.top, r.right, r.bottom}, kDarkShadow);
+    const Rect inner = insetByOne(r);
+    fillRow(canvas, r.top, r.left, r.right - 1, kLight);
+    fillColumn(canvas, r.left, r.top, r.bottom - 1, kLight);
+    fillRow(canvas, r.bottom - 1, r.left, r.right, kDarkShadow);
+    fillColumn(canvas, r.right - 1, r.top, r.bottom, kDarkShadow);
     // Only the inner bottom and right get shadow; the inner top and left keep whatever was there.
-    canvas.fillRect({r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kShadow);
-    canvas.fillRect({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kShadow);
+    fillRow(canvas, inner.bottom - 1, inner.left, inner.right, kShadow);
+    fillColumn(canvas, inner.right - 1, inner.top, inner.bottom, kShadow);
 }
 
 void drawThinSunkenEdge(Canvas& canvas, const Rect& r)
 {
     if (r.width() < 2 || r.height() < 2)
         return;
-    canvas.fillRect({r.left, r.top, r.right, r.top + 1}, kShadow);
-    canvas.fillRect({r.left, r.top, r.left + 1, r.bottom}, kShadow);
-    canvas.fillRect({r.left + 1, r.bottom - 1, r.right, r.bottom}, kLight);
-    canvas.fillRect({r.right - 1, r.top + 1, r.right, r.bottom}, kLight);
+    // Unlike in the two-pixel edges, the shadow owns the top-right and bottom-left corners.
+    fillRow(canvas, r.top, r.left, r.right, kShadow);
+    fillColumn(canvas, r.left, r.top, r.bottom, kShadow);
+    fillRow(canvas, r.bottom - 1, r.left + 1, r.right, kLight);
+    fillColumn(canvas, r.right - 1, r.top + 1, r.bottom, kLight);
 }
 
 void drawFocusRect(Canvas& canvas, const Rect& r)
@@ -120,12 +150,12 @@
     // Every other pixel, starting at the corner, is written in opaque kText rather than inverted,
     // so drawing it twice does not erase it.
     for (int x = r.left; x < r.right; x += 2) {
-        canvas.fillRect({x, r.top, x + 1, r.top + 1}, kText);
-        canvas.fillRect({x, r.bottom - 1, x + 1, r.bottom}, kText);
+        fillPixel(canvas, x, r.top, kText);
+        fillPixel(canvas, x, r.bottom - 1, kText);
     }
     for (int y = r.top; y < r.bottom; y += 2) {
-        canvas.fillRect({r.left, y, r.left + 1, y + 1}, kText);
-        canvas.fillRect({r.right - 1, y, r.right, y + 1}, kText);
+        fillPixel(canvas, r.left, y, kText);
+        fillPixel(canvas, r.right - 1, y, kText);
     }
 }
 
